The launcher page spells out its one-decimal number formatting separately for kilobytes, for megabytes and for the progress bar width, and the bar's version is buried in a lambda inside a conditional expression. The precision should be defined in one place and the bar's construction should read plainly, so the three cannot drift apart. The resulting texts and styles must stay exactly as they are today.

`format_size` and `status_card` do the same small job in three places. `format_size` declares a 64-byte buffer and calls `std::snprintf` with either "%.1f KB" or "%.1f MB". `status_card` declares another 64-byte buffer and formats "width: %.1f%%". The precision is therefore written three times, and changing one of them leaves the others behind without any complaint from the compiler. The copy in `status_card` is also the hardest to read, because it sits in a lambda that is called in place, inside a braced list, inside one arm of a conditional expression. A reader has to unpack all of that to learn that the bar gets a width.

The part that is really shared is turning a `double` into text with one decimal. I put just that into a helper, `one_decimal`, in an unnamed namespace ahead of `format_size`, so that both functions can call it. The units and the "width: " prefix stay with the callers, since they are what differs. Passing a whole format string to a shared function would also remove the repeated buffers, but it would leave "%.1f" written three times and would stop the compiler from checking the format against its argument. Making only the lambda a named function would tidy the conditional expression, but it would not touch the repetition.

With the helper in place, `format_size` becomes three plain returns, and the buffer that the byte case never needed disappears from it. The thresholds do not move: 1023 still gives "1023 B", because it is below 1024. For 1536, the present code formats 1.5 with "%.1f KB" and gives "1.5 KB"; the new code formats 1.5 as "1.5" and appends " KB", which is the same text. At 1048576 the second comparison fails in both forms, and the result is "1.0 MB". Just below it, 1048575 rounds up to "1024.0 KB" today and continues to do so, because this is a restructuring and not a change of rounding.

For the bar, a percent of 50 gives "width: 50.0%" before and after. The values 33.31 and 33.34 both still give "width: 33.3%". That matters because attribute values with equal content count as the same, so such a step writes nothing to the host. `*card.percent` is still read only when the optional holds a value, and an empty one still selects the indeterminate bar. The comment above the bar speaks of the lambda, so it has to be reworded. The 64-byte buffer remains ample: the largest 64-bit byte count divided by 1048576 has 14 digits before the point, and a percent is probably never above 100.

`format_size` keeps its signature, so its callers need no change, and the helper has internal linkage, so it adds nothing to the header. A test should pin down the sizes on both sides of 1024 and 1048576, plus the style string for a download at half its total. Those expectations hold for the present code as well, which makes them a fair check that the output is unchanged.

@@ -116,14 +116,22 @@
     return busy_;
 }
 
+namespace {
+
+// The one precision for the numbers on the page, shared by the sizes and the width of the progress
+// bar: 1.5 becomes "1.5" and 50 becomes "50.0".
+std::string one_decimal(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+}
+
+}  // namespace
+
 std::string format_size(std::uint64_t bytes) {
-    char buf[64];
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    if (bytes < 1048576)
-        std::snprintf(buf, sizeof buf, "%.1f KB", static_cast<double>(bytes) / 1024.0);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
-    return buf;
+    if (bytes < 1048576) return one_decimal(static_cast<double>(bytes) / 1024.0) + " KB";
+    return one_decimal(static_cast<double>(bytes) / 1048576.0) + " MB";
 }
 
 // launcher_app fills the dynamic parts by position, so both lists must follow document order. The
@@ -297,13 +305,10 @@
 
 VNode status_card(const Card& card, Channel channel) {
     VNode icon(card.error ? error_icon_template() : dot_icon_template());
-    // The lambda is called in place to format the width to one decimal: 50 becomes "width: 50.0%".
-    // Values that round alike, such as 33.31 and 33.34, give the same string.
-    VNode bar = card.percent ? VNode(progress_bar_template(), {}, {[&] {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "width: %.1f%%", *card.percent);
-        return AttributeValue(std::string(buf));
-    }()})
+    // The width has one decimal: 50 becomes "width: 50.0%". Values that round alike, such as 33.31
+    // and 33.34, give the same string.
+    VNode bar = card.percent ? VNode(progress_bar_template(), {},
+                                     {AttributeValue("width: " + one_decimal(*card.percent) + "%")})
                              : VNode(indeterminate_bar_template());
     // The push order must match the slots of status_card_template, since nothing here names them.
     std::vector<DynamicNode> nodes;
